When one of the two output profiles fails the check in cxm_validateUIPBProfiles, the profile dialog starts with the defaults for both. Somebody whose RGB profile has gone missing also loses a CMYK profile that still works, and may confirm the dialog without noticing. The dialog should start from the profile that can still be used and offer the default only for one that can't. This should also hold for an RGB profile exempted from the check by flag 0x80, provided that it turns out to be usable. Loads whose profiles pass should behave as they do now.

cxm_validateUIPBProfiles takes the RGB and CMYK specs from the UIPB and tests them in one chain. rgbValid is true when flag 0x80 is set or when the check of kind 3 answers 1, and only then does the && reach the CMYK check of kind 4. If either part fails, CMSM_GetDefaultProfiles is called with both &rgb and &cmyk, so both specs are overwritten. The comment there says so openly: both fall back even if only one failed, and the results become the starting choice of the dialog.

That throws away a choice that was never at fault. The alert is about an invalid destination profile, yet the dialog then proposes a change to the other profile as well. A user who only replaces the broken one and confirms probably ends up with a default CMYK profile in place of the one chosen earlier, and the result only shows in the colours of later output. The short-circuit adds to this, because after an RGB failure the function does not know whether the CMYK profile was good.

So I need a separate answer for each profile. I run the CMYK check regardless of the RGB result, keep the two answers in rgbUsable and cmykUsable, and still return early with 1 only when both are true. CMSM_GetDefaultProfiles accepts a null pointer for an output that isn't wanted, so the fallback can remain one call that passes null for the profile to keep. A small helper, ReplaceRejected, does that, and OutputProfileUsable wraps the check so that its in-and-out use of the spec is explained in one place.

Flag 0x80 needs some care. It makes rgbUsable true without any check, which is right for the early return but says nothing about whether the file exists. If only the CMYK profile fails, keeping the RGB spec on the strength of the flag could start the dialog from an empty or missing profile, where today it gets the default. Therefore, once the early return has not been taken and the flag is set, I check the RGB profile after all and keep it only if it passes. The flag still spares it the check when the CMYK profile is fine.

Take flags 0, an RGB spec whose file is gone and a CMYK spec naming a usable Press.PF. At present rgbValid is false, Press.PF isn't checked, and the dialog starts from the default RGB and the default CMYK profile. With the new lines rgbUsable is false and cmykUsable is true, so only the RGB spec is replaced and the dialog starts from the default RGB profile and Press.PF.

Now take flags 0x80, a usable Studio.PF for RGB and a missing CMYK file. At present both specs become defaults. With the new lines the late check accepts Studio.PF, and only the CMYK spec is replaced. If the RGB file were missing too, the late check would reject it and both would become defaults, as happens now.

I considered two separate calls for the defaults, one per profile. CMSM_GetDefaultProfiles stops at the first default that it does not find, so separate calls would also change what happens when both profiles are rejected and the default RGB profile is missing. That is a different matter, and one call keeps that case as it is. A side effect I accept is that CMSM_ValidateProfile loads a passing profile as the colour layer's current one of its kind. After an RGB failure the CMYK profile is now loaded as well, which is probably harmless because it is also the one offered, but it is worth checking against the dialog.

Tests should pin down the specs that the dialog receives in four cases: RGB rejected alone, CMYK rejected alone, both rejected, and CMYK rejected with flag 0x80 set, the last one with a usable and with a missing RGB file. One more should confirm that two usable profiles still return 1 without the alert. An existing test that expects both defaults after a single failure would contradict the new behaviour, so I have to look for one first.

@@ -56,6 +56,22 @@
 FSSpec ProfileOrEmpty(const UIPB* uipb, std::size_t at) {
   const FSSpec spec = uipb->fsspec(at);
   return spec.name[0] ? spec : FSSpec{};
+}
+
+// The kinds by which CMSM_ValidateProfile knows the two output profiles.
+constexpr SInt16 kRGBOutputKind = 3;
+constexpr SInt16 kCMYKOutputKind = 4;
+
+// True when the profile can be used. The spec is input and output of the check, so a usable
+// profile comes back resolved while a rejected one stays as it was.
+bool OutputProfileUsable(SInt16 kind, FSSpec* profile) {
+  return CMSM_ValidateProfile(kind, profile, profile) == 1;
+}
+
+// Puts the default in place of each rejected output profile and leaves a usable one alone. It
+// is one call for both, and a null output tells it which default is not wanted.
+void ReplaceRejected(FSSpec* rgb, bool rgbUsable, FSSpec* cmyk, bool cmykUsable) {
+  CMSM_GetDefaultProfiles(rgbUsable ? nullptr : rgb, cmykUsable ? nullptr : cmyk, nullptr);
 }
 
 // Brings the stored job position into the range of the loaded job list, then makes that job
@@ -179,23 +195,31 @@
 
 // Returns 1 when the profiles can be used or there are no job settings to work from, otherwise
 // kCXMProfilesCancelled. Along the way it can replace both UIPB profiles and the colour-management
-// flags.
+// flags. When only one profile is rejected, the dialog starts from the other one as the UIPB names
+// it and from the default for the rejected one.
 SInt16 cxm_validateUIPBProfiles(UIPB* uipb, UISB** job) {
   if (!uipb || !job || !*job) return 1;
   FSSpec scanner = (*job)->fsspec(uisb::kScannerProfile);
   FSSpec rgb = uipb->fsspec(uipb::kRGBProfile), cmyk = uipb->fsspec(uipb::kCMYKProfile);
   const UInt16 flags = uipb->u16(uipb::kCMSFlags);
-  const bool rgbValid = (flags & kRGBUnchecked) || CMSM_ValidateProfile(3, &rgb, &rgb) == 1;
-  if (rgbValid && CMSM_ValidateProfile(4, &cmyk, &cmyk) == 1) {
+  const bool rgbUnchecked = (flags & kRGBUnchecked) != 0;
+  // The CMYK profile is checked even after the RGB one has failed, because the dialog below keeps
+  // whichever of the two can be used.
+  bool rgbUsable = rgbUnchecked || OutputProfileUsable(kRGBOutputKind, &rgb);
+  const bool cmykUsable = OutputProfileUsable(kCMYKOutputKind, &cmyk);
+  if (rgbUsable && cmykUsable) {
     // Each spec was passed to its check as input and output, so what the check left there is
     // stored.
     uipb->setFSSpec(uipb::kRGBProfile, rgb);
     uipb->setFSSpec(uipb::kCMYKProfile, cmyk);
     return 1;
   }
-  // Both profiles fall back to the defaults even if only one failed; these become the starting
-  // choice of the dialog.
-  CMSM_GetDefaultProfiles(&rgb, &cmyk, nullptr);
+  // An RGB profile that was let through unchecked may be missing or empty, so it has to pass the
+  // check after all before the dialog starts from it.
+  if (rgbUnchecked) rgbUsable = OutputProfileUsable(kRGBOutputKind, &rgb);
+  // Only a rejected profile falls back to its default; the two specs become the starting choice of
+  // the dialog.
+  ReplaceRejected(&rgb, rgbUsable, &cmyk, cmykUsable);
   ErrorMessage(FourCC("CMSM"), 1, 1, kInvalidDestinationMessage, 0);
   long options = kProfileDialogBase;
   for (const ProfileFlagBit& f : kProfileFlags)
